SkinScrollBar and UnskinScrollBar each spell out the same sequence for changing a bar's style, laying out its scroll area again and repainting it. State that sequence in one place so skinning and unskinning cannot drift apart. What callers get must stay the same.

Skinning and unskinning a bar are mirror operations, and both end the same way. SkinScrollBar calls bar->setStyle(style), then relayoutArea(bar), then bar->update(), and returns true. UnskinScrollBar calls bar->setStyle(style->previous_.data()), schedules the old style for deletion, and then makes the same two calls. The three steps belong together, because a new style probably brings a new thickness that the enclosing area must take into account. At present nothing ties them together, so a later change to the sequence could reach one function and miss the other.

I move the sequence into a file-local function, restyle, which takes the bar and the style to set. It sits next to relayoutArea and calls it. I could instead put setStyle and update inside relayoutArea, but that function has an early return in its loop, so the repaint would depend on how the loop exits. A separate function keeps each job simple. The handling of previous_, the setParent call and the deletion stay in their own functions, because they differ between the two directions.

One ordering detail changes: deleteLater now runs after the relayout and the update instead of between setStyle and the relayout. This is safe, because deleteLater only schedules the deletion for when control returns to the event loop, and the bar has already left the style by then. The call must still come after previous_ is read, and it does.

For a bar that used the application style, previous_ is null. Today UnskinScrollBar passes that null to setStyle, and restyle passes the same null, so the bar falls back to the application style and the function returns true. For a bar with its own style, previous_.data() is that style, and it comes back in both versions. A test should pin down the round trip: SkinScrollBar returns true, UnskinScrollBar returns true, ScrollStyleOf is then null, and a second UnskinScrollBar returns false. The existing scroll-bar tests already check these unskinning results, so I expect no new cases.

@@ -360,6 +360,15 @@
         }
 }
 
+// Puts the style on the bar, null for the application's, then lays out the enclosing scroll area
+// again and repaints the bar.
+void restyle(QScrollBar *bar, QStyle *style)
+{
+    bar->setStyle(style);
+    relayoutArea(bar);
+    bar->update();
+}
+
 } // namespace
 
 TSkinScrollStyle *ScrollStyleOf(const QScrollBar *bar)
@@ -378,9 +387,7 @@
     style->previous_ = bar->style() != QApplication::style() ? bar->style() : nullptr;
     // As a child of the bar, the style is deleted with the bar if it is never unskinned.
     style->setParent(bar);
-    bar->setStyle(style);
-    relayoutArea(bar);
-    bar->update();
+    restyle(bar, style);
     return true;
 }
 
@@ -389,12 +396,10 @@
     TSkinScrollStyle *style = ScrollStyleOf(bar);
     if (!style)
         return false;
-    bar->setStyle(style->previous_.data());
+    restyle(bar, style->previous_.data());
     // deleteLater keeps the style alive until control returns to the event loop, so calls still
     // running in it can finish.
     style->deleteLater();
-    relayoutArea(bar);
-    bar->update();
     return true;
 }
 
